Lane links in the OpenDRIVE export can mislead a reader in two ways. Between two lane sections of one road, a link is written even for a movement that enters the neighbouring section by its far end, so a road that loops back onto itself gets links to lanes that do not continue there. A lane joined to the same neighbour by several movements at one end also lists that neighbour repeatedly. Lane links should name only lanes they really lead to, each once per end, still nearest first. Wrong-end movements should no longer count as said by a lane link.

A lane link carries very little: the number of a lane, under `predecessor` or `successor`. The section and the end at which that lane is met are implied by where the link leads. So `lane_link_resolves` has to answer whether following the link lands on `other`, in the right section and at `other_end`. If it answers yes too readily, the file states a join that the map does not have.

Past the end of a road, the function does this properly. It compares the target's road and end with `other.road` and `other_end`, then checks the section. Inside a road it does not. The `inner` branch compares the road and the section only, and `other_end` is never read there.

Inside a road the end is not a free choice. Going back from a section, a reader arrives at the end of the lanes in the section before; going forward, it arrives at the start of the lanes in the section after. A movement joining any other pair of ends cannot be said by a link between neighbouring sections, even if both lanes lie in the right ones.

A road that runs up to a turning loop and back shows the fault. Take two sections: section 0 is the stem, and section 1 goes round the loop and finishes where the stem ended. Traffic coming round on lane -1 of section 1 leaves by its `End` and enters lane 1 of section 0, also by its `End`. For lane 1 of section 0, with `touched` equal to `End`, `inner` is true because 0 + 1 is less than 2. The other lane is on the same road in section 1, so the present code returns true.

Lane 1 of section 0 therefore gets a successor of -1 beside its true successor 1. Both gaps can be 0, and the stable sort then keeps them as they come, so if the loop's movement comes first, -1 is listed first. The file's own comment says that a reader following one link follows the first, so that reader would turn from lane 1 onto the opposite lane at an ordinary section boundary.

With the end checked, the link from lane 1 of section 0 leads to section 1 at `Start`. The loop's movement touches lane -1 at `End`, so it does not match. The ordinary movement touches lane 1 of section 1 at `Start`, so it does, and the only successor left is 1.

The second fault lies in how the lanes are listed. Each accepted movement does a `push_back` into `predecessors` or `successors`, and `write_linked` sorts the list and writes one element per entry. Nothing asks whether the lane is already there. If a lane used both ways has one movement from its end into the next lane's start and another back, and both are gathered for it, the two entries name the same lane.

For lane -2 joined that way to lane -2 of the next section, the present lines write `successor` with id -2 twice. The second element adds nothing, and a reader that counts successors sees a fork where there is a plain continuation. With the listing changed, -2 appears once.

For the first fault I could add one more comparison to the `inner` branch. I prefer to work out where the link leads in one helper, `linked_place`, which gives a road, a section and an end, or nothing. `lane_link_resolves` then makes a single comparison of all three. The fault exists because each branch does its own comparing and one of them left a field out; with a single comparison, a branch cannot forget the end.

Past the road's end the answer has to stay as it is. The laneless start still finds nothing, as do a link that names a junction and a target road that is not on the map. The section is still 0 for a `Start` and the last one for an `End`. The road lookup now uses `target->road` instead of `other.road`; in every case that can still return true these are equal, so the result does not change.

For the second fault, the number is a sound key for recognising a repeat. Every lane accepted for one end lies in the one section the link leads to, and lanes are numbered by their signed ordinal, so within a section a number should stand for one lane. The end is fixed as well, so two movements to the same lane measure the same gap and it does not matter which of them is kept. That last point holds inside a road only once the end is checked, so the two corrections belong together.

I put the listing rules into a small class, `LinkedLanes`. Its `add` ignores a number already held and otherwise inserts the lane after those that are as near or nearer. Using `upper_bound` on the gap gives the same order as the present stable sort, including for equal gaps and for the infinite gap used when none can be measured. Dropping repeats with `std::unique` after sorting would be weaker, because two different lanes with equal gaps could stand between two entries for the same one.

`lane_link_resolves` also has callers beyond the lane writer. The format warnings and the junction writer ask whether a lane link says a movement, and the loop's movement now gets the answer no unless its other lane can say it. That is the honest answer, and the warnings can probably now report a movement the file does not carry. Trace links for repeated movements should be untouched, since only the listing skips them; that still has to be checked in the rest of `write_link`.

A test should build the two-section loop with both movements into lane 1 of section 0, the loop's movement first, and expect the single successor 1. It should also expect `lane_link_resolves` to be false for lane -1 at `End` and true for lane 1 at `Start`. A second test should join two lanes both ways and expect one `successor` on the first and one `predecessor` on the second. A third should link a lane to several lanes at different gaps and pin that the nearest still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,26 +81,53 @@
   out.close();
 }
 
-bool lane_link_resolves(const core::Map& map, const RoadLinks& links, const core::Road& road,
-                        const core::Lane& lane, core::End touched, const core::Lane& other,
-                        core::End other_end) {
+namespace {
+
+// Where a reader following a lane link looks for the lane it names: a section of a road, and
+// the end of that section's lanes it enters them by.
+struct LinkedPlace {
+  core::RoadId road;
+  std::uint64_t section = 0;
+  core::End end = core::End::Start;
+};
+
+// Where a lane link from `lane` past its `touched` end leads; nothing where a reader finds no
+// lane by it.
+std::optional<LinkedPlace> linked_place(const core::Map& map, const RoadLinks& links,
+                                        const core::Road& road, const core::Lane& lane,
+                                        core::End touched) {
   const bool start = touched == core::End::Start;
-  const bool inner = start ? lane.section > 0 : lane.section + 1 < road.sections.size();
-  if (inner) {
-    return other.road == road.id && other.section == (start ? lane.section - 1 : lane.section + 1);
-  }
-  if (start && writes_laneless_section(links, road)) return false;
+  // Inside the road, the section before is entered by its lanes' ends and the section after by
+  // their starts. A road that loops back onto itself can join other ends of the same two
+  // sections, which no lane link says.
+  if (start && lane.section > 0) {
+    return LinkedPlace{road.id, lane.section - 1, core::End::End};
+  }
+  if (!start && lane.section + 1 < road.sections.size()) {
+    return LinkedPlace{road.id, lane.section + 1, core::End::Start};
+  }
+  if (start && writes_laneless_section(links, road)) return std::nullopt;
   const auto& link = links.at(road, touched);
   const auto* target = link ? std::get_if<core::RoadEndpoint>(&*link) : nullptr;
-  if (target == nullptr || target->road != other.road || target->end != other_end) return false;
-  const core::Road* other_road = map.roads.get(other.road);
-  if (other_road == nullptr) return false;
+  if (target == nullptr) return std::nullopt;
+  const core::Road* other_road = map.roads.get(target->road);
+  if (other_road == nullptr) return std::nullopt;
   // Into a road whose lanes start past its start, the link finds the lane in the first
   // section that holds it (its first section as the map has it), as a reader looks for it.
   const std::uint64_t end_section = target->end == core::End::Start
                                         ? 0
                                         : std::max<std::size_t>(other_road->sections.size(), 1) - 1;
-  return other.section == end_section;
+  return LinkedPlace{target->road, end_section, target->end};
+}
+
+}  // namespace
+
+bool lane_link_resolves(const core::Map& map, const RoadLinks& links, const core::Road& road,
+                        const core::Lane& lane, core::End touched, const core::Lane& other,
+                        core::End other_end) {
+  const std::optional<LinkedPlace> place = linked_place(map, links, road, lane, touched);
+  return place && other.road == place->road && other.section == place->section &&
+         other_end == place->end;
 }
 
 bool writes_lane_link(const core::Map& map, const RoadLinks& links, const core::Road& road,
@@ -125,28 +153,50 @@
 
 namespace {
 
-// A lane linked to several lanes at one end lists the nearest first (a reader that follows one
-// follows the first, and the lane that meets it is the one it continues into), the rest as
-// they come, nearer before farther.
-struct LinkedLane {
-  std::int64_t number = 0;
-  double gap = 0;
+// The lanes a lane's link names at one of its ends, in the order it lists them. They all lie in
+// the one section the link leads to (linked_place), where a number stands for one lane, so each
+// is listed once however many movements join the two: a lane used both ways may be joined to
+// the next by one movement each way.
+class LinkedLanes {
+ public:
+  // Puts the lane in its place unless it is listed already: the nearest first (a reader that
+  // follows one follows the first, and the lane that meets it is the one it continues into),
+  // the rest nearer before farther, equally near ones as they come.
+  void add(std::int64_t number, double gap) {
+    const bool listed =
+        std::any_of(lanes_.begin(), lanes_.end(),
+                    [&](const Linked& linked) { return linked.number == number; });
+    if (listed) return;
+    const auto farther =
+        std::upper_bound(lanes_.begin(), lanes_.end(), gap,
+                         [](double value, const Linked& linked) { return value < linked.gap; });
+    lanes_.insert(farther, Linked{number, gap});
+  }
+
+  bool empty() const { return lanes_.empty(); }
+
+  // One element called `name` for each lane.
+  void write(OdrOut& out, std::string_view name) const {
+    for (const Linked& linked : lanes_) {
+      out.open(name);
+      out.integer("id", linked.number);
+      out.close();
+    }
+  }
+
+ private:
+  struct Linked {
+    std::int64_t number = 0;
+    double gap = 0;
+  };
+
+  std::vector<Linked> lanes_;
 };
-
-void write_linked(OdrOut& out, std::string_view name, std::vector<LinkedLane>& lanes) {
-  std::stable_sort(lanes.begin(), lanes.end(),
-                   [](const LinkedLane& a, const LinkedLane& b) { return a.gap < b.gap; });
-  for (const LinkedLane& linked : lanes) {
-    out.open(name);
-    out.integer("id", linked.number);
-    out.close();
-  }
-}
 
 Done write_link(ExportContext& context, const core::Road& road, const core::Lane& lane,
                 OdrOut& out) {
-  std::vector<LinkedLane> predecessors;
-  std::vector<LinkedLane> successors;
+  LinkedLanes predecessors;
+  LinkedLanes successors;
   std::string self_ref;
   const auto take = [&](const core::LaneConnection& connection, const core::LaneEndpoint& far,
                         core::End touched) -> support::Result<void, OpenDriveExportError> {
@@ -160,7 +210,7 @@
     const bool before = touched == core::End::Start;
     const double gap = core::lane_end_gap(context.map, core::LaneEndpoint{lane.id, touched}, far)
                            .value_or(std::numeric_limits<double>::infinity());
-    (before ? predecessors : successors).push_back(LinkedLane{*number, gap});
+    (before ? predecessors : successors).add(*number, gap);
     if (self_ref.empty()) {
       auto road_id = context.ids.require_road(road);
       if (!road_id) return support::fail(std::move(road_id).error());
@@ -182,8 +232,8 @@
   }
   if (predecessors.empty() && successors.empty()) return {};
   out.open("link");
-  write_linked(out, "predecessor", predecessors);
-  write_linked(out, "successor", successors);
+  predecessors.write(out, "predecessor");
+  successors.write(out, "successor");
   out.close();
   return {};
 }
